DecodePEM misses a well-formed block when its begin line directly follows the begin line or headers of a malformed one, or when the block is empty and its type contains a colon. Both should decode. A begin or end line should never count as a header, because valid key text is otherwise rejected.

DecodePEM accepts a begin marker without a newline before it only while at_start is true, and at_start becomes false after the first candidate. However, GetLine consumes the newline that ends the begin line, so when a candidate fails, rest already stands at the start of the next line. If that line is itself a begin line, the search for a newline plus kBegin cannot match it. With "-----BEGIN OLD\n-----BEGIN PUBLIC KEY-----\n" and a valid body and end line, the first type_line is "OLD", which lacks the closing dashes. The search then finds no further begin marker and returns false, and the key loader reports "failed to decode PEM block".

The header loop has a related flaw: any line with a colon counts as a header, even a marker line whose type contains one. For "-----BEGIN A:B-----\n-----END A:B-----\n" the end line is skipped as a header, rest becomes empty and the function returns false. The fuzz test encodes every decoded block and requires the result to decode again, so an empty block of such a type probably breaks that check.

For the first flaw I drop at_start instead of setting it again before each retry. At the top of the loop, rest is either the whole text or what GetLine left, so it always starts a line and the flag carries no information. Each pass still consumes a marker or returns, so the loop terminates. For the second flaw I test the line for kBegin and for kEnd without its leading newline before treating it as a header. Forbidding colons in types would instead reject blocks that decode today.

With the new conditions, the first example goes on to the PUBLIC KEY block, and the second keeps its end line in rest, where it should be recognised as the end of an empty body. One result becomes stricter: an end line with a colon in its type is no longer skipped as a header in front of a body. Tests should pin down both examples, a block that follows a failed candidate's headers, and ordinary "Key: value" headers, which are still skipped.

@@ -43,17 +43,16 @@
   constexpr std::string_view kEnd = "\n-----END ";
   constexpr std::string_view kDashes = "-----";
   std::string_view rest = text;
-  bool at_start = true;
   for (;;) {
-    // Only the very start of the text may hold a begin marker without a newline before it.
-    if (at_start && rest.substr(0, kBegin.size()) == kBegin) {
+    // Here rest always starts a line: it is the whole text, or what GetLine left of it after a
+    // candidate failed. A begin marker at its front therefore needs no newline before it.
+    if (rest.substr(0, kBegin.size()) == kBegin) {
       rest.remove_prefix(kBegin.size());
     } else {
       size_t pos = rest.find("\n" + std::string(kBegin));
       if (pos == std::string_view::npos) return false;
       rest.remove_prefix(pos + 1 + kBegin.size());
     }
-    at_start = false;
     std::string_view type_line = GetLine(rest, &rest);
     if (type_line.size() < kDashes.size() ||
         type_line.substr(type_line.size() - kDashes.size()) != kDashes) {
@@ -67,7 +66,11 @@
       std::string_view next;
       std::string_view line = GetLine(rest, &next);
       // Base64 has no colon, so the first line without one belongs to the body and stays in rest.
-      if (line.find(':') == std::string_view::npos) break;
+      // A type may hold a colon, so begin and end lines are told by their markers and stay too.
+      if (line.find(':') == std::string_view::npos || line.substr(0, kBegin.size()) == kBegin ||
+          line.substr(0, kEnd.size() - 1) == kEnd.substr(1)) {
+        break;
+      }
       has_headers = true;
       rest = next;
     }
